In the digest and Base64 code, every failure path writes out by hand both the store into the thread's error record and the failure value it returns. `MessageDigest::update` and `MessageDigest::digest` also each carry their own copy of starting the context, with the same error text. The repetition buries the actual checks, and it would be easy to set the record and forget the return, or to change one copy and not the other. Please remove this duplication. Return values, error codes, message texts and the order of the checks must stay as they are.

The failure convention in this code has two halves: the detail goes into the thread's error record through `_get_kserrno().set(...)`, and the function then returns its plain failure value. Today `setup`, `update`, `digest`, `base64_encode` and `base64_decode` spell out both halves at each failure. `setup` does it twice, `update` five times, `digest` three times and the two Base64 functions once each, which makes twelve copies. In `update` most of the body is this boilerplate, and the conditions that matter are hard to pick out.

There is also a second, smaller duplication. Both `update` and `digest` call `mbedtls_md_starts` when `started_` is false, and both report `E_FAULT` with "cannot start the digest" if it fails. They differ in the value they return and in what they do with `started_`, but the library call, the comparison and the message are the same. If one copy changed its text or its code, the other would silently disagree.

I want one file-local function, `fail`, that stores the error and returns the failure value, so that a check reads as a condition followed by `return fail(...)`. Most of these functions return `bool`, but `digest` returns a `ks::buffer_view`. I therefore make the result type a template parameter that defaults to `bool` and return `Result{}`. For `bool` that is `false`, and for `ks::buffer_view` it is the same default-constructed empty view that `return {}` gives now. The two failures that `digest` reports itself name the type explicitly as `fail<ks::buffer_view>(...)`.

An alternative is a `fail` that only returns `bool`, with `digest` calling it and then writing `return {}` on the next line. That would leave `digest` with the two-statement pattern I am trying to remove. An object that converts implicitly to both `bool` and a view would also work, but it hides too much for such a small need. Private member functions are not an option either, because they would have to be declared in the header, and nothing here justifies touching the class. Functions in the unnamed namespace are enough.

The two messages in `setup` carry a number, so `fail` must forward format arguments. It takes them as `const Args&...` and passes them to `set`. With no arguments, overload resolution prefers the non-template `set(int, ks::string_view)` over the template with an empty pack, so the plain messages take the same route as today and are not parsed as format strings. With one `int`, the call resolves to the same formatted `set` as before.

For the start, I add `start_context`, which takes the context, calls `mbedtls_md_starts` and reports the failure. I deliberately keep `started_` out of it. In `update` the flag becomes true after a successful start. In `digest` it is not set at that point, so if `mbedtls_md_finish` then fails on a digest without any update, the flag is still false and a later `digest` call starts the context again. Passing the flag by reference and setting it inside the helper would change that retry. Each caller therefore tests `started_` itself, and only `update` sets it to true. That assignment can be unconditional, because it is reached only when the flag is already true or the start has succeeded.

The order of the checks in `update` has to survive: missing context first, then a finished digest, then null data with a positive length, then the start, and only then the early return for a zero length. A zero-length first update must still start the context, so the start stays ahead of `if (length == 0) return true;`.

Two inputs show that results do not move. On a default-constructed `MessageDigest`, `update(abc, 1, 3)` finds no context. Today it stores `E_INVAL` with "digest used before setup" and returns `false`; with `fail` it stores the same code and text and returns `false`. Calling `setup` with the value 5 on that same object finds no descriptor and no earlier selection. Both before and after, the record holds `E_INVAL` and "unknown digest algorithm 5", and the result is `false`. An empty string given to `base64_decode` likewise keeps its "nothing to decode" message and leaves `out` alone.

No caller has to change, since no signature changes and both helpers have internal linkage. The existing tests already expect `false` for an update before setup, for an unknown algorithm with nothing selected, and for an update after the digest is finished, so they guard the return values.

What is worth pinning down in addition is the record itself. A test can check the code and message for an update before setup, for a `digest` call before setup that returns an empty view, for the unknown algorithm with its number, and for empty Base64 input in both directions. Failures of the library calls are hard to provoke from a test, so for those I rely on reading each code and text against the present lines.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Stores the error in the thread's record and returns the failure value of the caller: false by
+// default, or an empty Result such as a view of nothing.
+template <class Result = bool, class... Args>
+Result fail(int code, ks::string_view format, const Args&... args) {
+    _get_kserrno().set(code, format, args...);
+    return Result{};
+}
+
+// Prepares a context that is set up for its first bytes. Tracking the start is up to the caller.
+bool start_context(mbedtls_md_context_t* context) {
+    if (mbedtls_md_starts(context) != 0) return fail(E_FAULT, "cannot start the digest");
+    return true;
+}
+
 // Only MD5 and SHA-256 map to a library descriptor; any other value gives null.
 const mbedtls_md_info_t* digest_info(int algorithm) {
     switch (algorithm) {
@@ -66,16 +80,12 @@
 bool MessageDigest::setup(Algorithm algorithm) {
     const mbedtls_md_info_t* info = digest_info(algorithm);
     if (!info) info = info_;
-    if (!info) {
-        _get_kserrno().set(E_INVAL, "unknown digest algorithm {:d}", static_cast<int>(algorithm));
-        return false;
-    }
+    if (!info) return fail(E_INVAL, "unknown digest algorithm {:d}", static_cast<int>(algorithm));
     // A context is set up once for one algorithm; a new selection needs a fresh one.
     std::unique_ptr<mbedtls_md_context_t, ContextDeleter> context(new mbedtls_md_context_t);
     mbedtls_md_init(context.get());
     if (int rc = mbedtls_md_setup(context.get(), info, 0); rc != 0) {
-        _get_kserrno().set(E_FAULT, "cannot set up the digest ({:d})", rc);
-        return false;
+        return fail(E_FAULT, "cannot set up the digest ({:d})", rc);
     }
     context_ = std::move(context);
     info_ = info;
@@ -87,29 +97,14 @@
 // Refuses input once digest() has produced a result, until reset(). The context starts on the
 // first update, even one of zero length. The bytes read are data[offset, offset + length).
 bool MessageDigest::update(const unsigned char* data, unsigned long offset, unsigned long length) {
-    if (!context_) {
-        _get_kserrno().set(E_INVAL, "digest used before setup");
-        return false;
-    }
-    if (!digest_.empty()) {
-        _get_kserrno().set(E_INVAL, "digest already finished; reset it first");
-        return false;
-    }
-    if (!data && length > 0) {
-        _get_kserrno().set(E_INVAL, "no data to digest");
-        return false;
-    }
-    if (!started_) {
-        if (mbedtls_md_starts(context_.get()) != 0) {
-            _get_kserrno().set(E_FAULT, "cannot start the digest");
-            return false;
-        }
-        started_ = true;
-    }
+    if (!context_) return fail(E_INVAL, "digest used before setup");
+    if (!digest_.empty()) return fail(E_INVAL, "digest already finished; reset it first");
+    if (!data && length > 0) return fail(E_INVAL, "no data to digest");
+    if (!started_ && !start_context(context_.get())) return false;
+    started_ = true;
     if (length == 0) return true;
     if (mbedtls_md_update(context_.get(), data + offset, length) != 0) {
-        _get_kserrno().set(E_FAULT, "cannot update the digest");
-        return false;
+        return fail(E_FAULT, "cannot update the digest");
     }
     return true;
 }
@@ -119,19 +114,12 @@
 // digest_ is unchanged.
 ks::buffer_view MessageDigest::digest() {
     if (!digest_.empty()) return ks::buffer_view(digest_.data(), digest_.size());
-    if (!context_) {
-        _get_kserrno().set(E_INVAL, "digest used before setup");
-        return {};
-    }
-    if (!started_ && mbedtls_md_starts(context_.get()) != 0) {
-        _get_kserrno().set(E_FAULT, "cannot start the digest");
-        return {};
-    }
+    if (!context_) return fail<ks::buffer_view>(E_INVAL, "digest used before setup");
+    if (!started_ && !start_context(context_.get())) return {};
     // 16 bytes for MD5, 32 for SHA-256.
     std::vector<unsigned char> bytes(mbedtls_md_get_size(info_));
     if (mbedtls_md_finish(context_.get(), bytes.data()) != 0) {
-        _get_kserrno().set(E_FAULT, "cannot finish the digest");
-        return {};
+        return fail<ks::buffer_view>(E_FAULT, "cannot finish the digest");
     }
     digest_ = std::move(bytes);
     started_ = false;
@@ -176,10 +164,7 @@
 // Emits each full 6-bit group and pads the last 2- or 4-bit remainder with zeros, with no '='
 // padding. Example: "Ma" gives "TWE". Empty input is an error.
 bool base64_encode(const std::string& in, std::string& out) {
-    if (in.empty()) {
-        _get_kserrno().set(E_INVAL, "nothing to encode");
-        return false;
-    }
+    if (in.empty()) return fail(E_INVAL, "nothing to encode");
     std::string text;
     text.reserve((in.size() + 2) / 3 * 4);
     unsigned bits = 0;
@@ -201,10 +186,7 @@
 // which become the two bytes "Ma", and the last 2 bits are dropped. Empty input is an error, but
 // input of only whitespace succeeds with empty output.
 bool base64_decode(const std::string& in, std::string& out) {
-    if (in.empty()) {
-        _get_kserrno().set(E_INVAL, "nothing to decode");
-        return false;
-    }
+    if (in.empty()) return fail(E_INVAL, "nothing to decode");
     std::string bytes;
     bytes.reserve(in.size() / 4 * 3 + 2);
     unsigned bits = 0;
